The UserDefaults tests check that a value reaches the file once, but much of the saving contract is left unpinned. Nothing notices if settings that are already saved are written again, if a removed or replaced value comes back after a restart, or if a failed background save is never retried. Saving on exit, settings made with `create()`, a second trip to the background and dictionaries that look like stored data are untested too. Please cover these cases, and make the saved file simple to compare against, so that a regression which loses or revives user settings fails a test.

The saving tests mostly have one shape: store a value, trigger one save, parse the file and compare. That proves the first save works. It says little about what happens afterwards, and persistence code tends to break there: a flag that marks unsaved changes is cleared too early, or never cleared, and the first save still looks perfect.

The private-file test shows this. It stores "a" under "key", checks mode 0600, compares the content, checks that no temporary is left, and ends. Suppose `synchronize()` wrote the file on every call. These lines would still pass, because they never ask what a call does when everything is already on disk.

To detect a write that should not happen, I could compare modification times or inode numbers. Times depend on the file system's resolution, and an inode can be reused after a rename. Taking the file away is simpler and exact: if it is absent after the next save request, nothing wrote it. The fixture therefore gets `removeFile()`, which also expects that there was a file to remove, so the check cannot pass merely because the first save never happened.

With that helper, the new test stores "a", saves, removes the file, then goes through `synchronize()`, a soon save and the entry to the background, and expects no file. An implementation that always writes leaves `{"key": "a"}` there and fails. The test then stores 2 under "other" and expects both keys in the file. That second half matters, because a save that wrote just the latest change would leave `{"other": 2}` and lose "key".

The same test ends with settings that are merely read. After a restart it reads "key", removes the file and restarts again. Dropping an instance saves unsaved changes, so this pins down that loading a file does not itself count as a change. Without it, a load that marked the settings as changed would go unnoticed.

Removal and replacement need their own check across a restart. I save 3, 4, 5 and 6 under four keys first, so that the old values really are on disk. Then I store null under one key, remove another, and replace the 5 with the text "five". After the restart the file must hold exactly "five" and 6. If removal acted in memory without marking a change, and nothing else changed, the old value would come back from the file. Here the replacement marks a change as well, so the test proves that the written file matches the final state rather than isolating each mark.

`UserDefaults` documents one quirk of its format: bytes are stored as a one-key object under "$data", and a dictionary of exactly that shape reads as data. The existing lines check the data side of this. The new test stores such a dictionary directly and one with an additional "extra" key, then restarts. The first must give "bytes" from `dataForKey` and nullopt from `dictionaryForKey`; the second must do the reverse. A check that merely looked for the "$data" key would misread the larger dictionary and hide its other entry. I leave out malformed Base64, since the documentation does not settle which way that reads.

The damaged-file check compares the file that was moved aside, but not the new one. After storing `true` under "fresh" and saving, the new file should hold that entry and nothing else. One comparison inside the existing loop covers this for every kind of damage it tries.

A failed save is already retried by an explicit second `synchronize()`. The automatic path has no caller to look at a returned false, so it deserves a test. I block the file with a non-empty folder, enter the background, and check that the folder is still there, that something was logged and that the value 1 still reads back. Then I clear the folder and terminate. The file must then hold 1. If the failed background save had cleared the unsaved state, termination would have nothing to write, and reading the missing file would fail the test.

The background test stops after its first save of 7. I continue it: the application becomes active, 8 is stored, the file must still say 7, and the next entry to the background must write 8. This catches an observer that works once, and equally a setter that writes immediately. The soon-save test already proves that a later change gets its own write, so I keep its two expectations and add the case in which the settings are dropped before the queued block runs. I check the file after the queue has run rather than straight after the restart, because whether the drop or the queued block does the writing is an implementation detail. A fresh instance must then be able to schedule a save of its own.

Termination has a test, but `Application::exit` promises to write the settings before the process ends, and that path restarts the program to apply a setting. `setExitHandlerForTesting` gives the right observation point: the handler reads the file itself, so the comparison shows what was on disk when the process would have ended. Checking after `exit(3)` returns would be weaker, since it would accept a write that came too late. `create()` also promises settings that save themselves, and so I check background, termination and release with the values 1, 2 and 3 in turn.

The data-directory test shows that changes go back to the folder the settings were read from. I make the other half explicit: no file appears in the directory that is now in force. After a restart the settings must start empty there, and saving "own" must leave the other folder's two values alone. This guards against a path that is looked up again at write time, and against one that is remembered beyond the life of its instance.

Many of these comparisons need the parsed file, and the existing ones spell out `parseJson(readText(...)).value()` each time. I put that in `savedValues()`, with an overload taking a path for the other data directory. A missing or malformed file still throws from `value()`, exactly as the written-out expression does, so no existing check gets weaker. I considered returning an empty object for a missing file, but that would make a lost file look like empty settings, which is precisely the confusion these tests must avoid.

Everything runs on the fixture's temporary directories and the main queue, without sleeping or waiting for real time. The expectations rest on what `UserDefaults` and `Application` document and on behaviour the existing tests already rely on, so they should hold for the program as it stands. I avoid asserting anything undocumented, such as whether storing an equal value again counts as a change.

@@ -32,6 +32,12 @@
 
     // Drops the shared instance, as the end of the process does, so the next use reads the file.
     void restart() { platform::SharedInstances::destroy<UserDefaults>(); }
+
+    // What a settings file holds now; throws, which fails the test, when it is missing or damaged.
+    static Json savedValues(const std::filesystem::path& path) { return platform::parseJson(readText(path)).value(); }
+    Json savedValues() const { return savedValues(file()); }
+    // Takes the file away, so that it exists again only if something writes it.
+    void removeFile() { EXPECT_TRUE(std::filesystem::remove(file())); }
 
     std::vector<std::string> filesInDataDir() const
     {
@@ -76,8 +82,32 @@
     struct stat info {};
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(platform::parseJson(readText(file())).value(), (Json { { "key", "a" } }));
+    EXPECT_EQ(savedValues(), (Json { { "key", "a" } }));
     EXPECT_EQ(filesInDataDir(), std::vector<std::string> { "UserDefaults.json" }); // No temporary left.
+}
+
+TEST_F(UserDefaultsTest, SavedSettingsAreNotWrittenAgain)
+{
+    defaults().setString("a", "key");
+    EXPECT_TRUE(defaults().synchronize());
+    removeFile();
+    EXPECT_TRUE(defaults().synchronize());
+    defaults().synchronizeSoon();
+    platform::RunLoop::main().runPending();
+    platform::Application::shared().enterBackground();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // The next change brings the whole file back, with the values saved before it.
+    defaults().setInteger(2, "other");
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_EQ(savedValues(), (Json { { "key", "a" }, { "other", 2 } }));
+
+    // Settings that were only read have nothing to save when they are dropped.
+    restart();
+    EXPECT_EQ(defaults().stringForKey("key"), "a");
+    removeFile();
+    restart();
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(UserDefaultsTest, NullAndRemoveDeleteTheKey)
@@ -90,6 +120,26 @@
     EXPECT_EQ(defaults().objectForKey("a"), std::nullopt);
     EXPECT_EQ(defaults().objectForKey("b"), std::nullopt);
     EXPECT_EQ(defaults().dictionaryRepresentation(), Json::object());
+}
+
+TEST_F(UserDefaultsTest, RemovedAndReplacedValuesStaySoAfterARestart)
+{
+    defaults().setInteger(3, "null");
+    defaults().setInteger(4, "removed");
+    defaults().setInteger(5, "replaced");
+    defaults().setInteger(6, "untouched");
+    EXPECT_TRUE(defaults().synchronize());
+
+    defaults().setObject(nullptr, "null");
+    defaults().removeObjectForKey("removed");
+    defaults().setString("five", "replaced");
+    restart();
+
+    EXPECT_EQ(savedValues(), (Json { { "replaced", "five" }, { "untouched", 6 } }));
+    EXPECT_EQ(defaults().objectForKey("null"), std::nullopt);
+    EXPECT_EQ(defaults().objectForKey("removed"), std::nullopt);
+    EXPECT_EQ(defaults().stringForKey("replaced"), "five");
+    EXPECT_EQ(defaults().integerForKey("untouched"), 6);
 }
 
 struct ConversionCase {
@@ -162,6 +212,19 @@
     EXPECT_EQ(defaults().objectForKey("data"), (Json { { "$data", "Ynl0ZXM=" } }));
 }
 
+TEST_F(UserDefaultsTest, OnlyADictionaryOfExactlyTheDataShapeReadsAsData)
+{
+    const Json larger { { "$data", "Ynl0ZXM=" }, { "extra", 1 } };
+    defaults().setObject(Json { { "$data", "Ynl0ZXM=" } }, "same");
+    defaults().setObject(larger, "larger");
+    restart();
+
+    EXPECT_EQ(defaults().dataForKey("same"), "bytes");
+    EXPECT_EQ(defaults().dictionaryForKey("same"), std::nullopt);
+    EXPECT_EQ(defaults().dataForKey("larger"), std::nullopt);
+    EXPECT_EQ(defaults().dictionaryForKey("larger"), larger);
+}
+
 TEST_F(UserDefaultsTest, DamagedFileIsMovedAsideWithADatedNameAndLogged)
 {
     struct DamageCase {
@@ -198,6 +261,7 @@
         defaults().setBool(true, "fresh");
         EXPECT_TRUE(defaults().synchronize());
         EXPECT_EQ(readText(expected), c.contents); // The damaged file is never written over.
+        EXPECT_EQ(savedValues(), (Json { { "fresh", true } })); // The new file starts from nothing.
     }
 }
 
@@ -251,7 +315,23 @@
 
     std::filesystem::remove_all(file());
     EXPECT_TRUE(defaults().synchronize()); // Still unsaved, so the next call writes.
-    EXPECT_EQ(platform::parseJson(readText(file())).value(), (Json { { "key", "kept" } }));
+    EXPECT_EQ(savedValues(), (Json { { "key", "kept" } }));
+}
+
+TEST_F(UserDefaultsTest, AFailedBackgroundSaveIsTriedAgainOnTerminating)
+{
+    defaults().setInteger(1, "count");
+    // The same obstacle as above, met by a save whose result nobody looks at.
+    std::filesystem::create_directory(file());
+    std::filesystem::create_directory(file() / "occupied");
+    platform::Application::shared().enterBackground();
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_FALSE(loggedLines().empty());
+    EXPECT_EQ(defaults().integerForKey("count"), 1);
+
+    std::filesystem::remove_all(file());
+    platform::Application::shared().terminate();
+    EXPECT_EQ(savedValues(), (Json { { "count", 1 } }));
 }
 
 TEST_F(UserDefaultsTest, EnteringTheBackgroundSaves)
@@ -259,7 +339,14 @@
     defaults().setInteger(7, "count");
     EXPECT_FALSE(std::filesystem::exists(file()));
     platform::Application::shared().enterBackground();
-    EXPECT_EQ(platform::parseJson(readText(file())).value(), (Json { { "count", 7 } }));
+    EXPECT_EQ(savedValues(), (Json { { "count", 7 } }));
+
+    // A change made after coming back waits until the application leaves again.
+    platform::Application::shared().becomeActive();
+    defaults().setInteger(8, "count");
+    EXPECT_EQ(savedValues(), (Json { { "count", 7 } }));
+    platform::Application::shared().enterBackground();
+    EXPECT_EQ(savedValues(), (Json { { "count", 8 } }));
 }
 
 TEST_F(UserDefaultsTest, ASoonSaveWaitsForTheQueuedWorkAndWritesItsChangesToo)
@@ -280,20 +367,66 @@
 
     platform::RunLoop::main().runPending();
     EXPECT_EQ(fileSeenByQueuedWork, (std::vector<bool> { false, false }));
-    EXPECT_EQ(platform::parseJson(readText(file())).value(), (Json { { "asked", true }, { "counter", 2 } }));
+    EXPECT_EQ(savedValues(), (Json { { "asked", true }, { "counter", 2 } }));
 
     // Once written, a later change schedules a write of its own.
     defaults().setInteger(3, "counter");
     defaults().synchronizeSoon();
     platform::RunLoop::main().runPending();
-    EXPECT_EQ(platform::parseJson(readText(file())).value(), (Json { { "asked", true }, { "counter", 3 } }));
+    EXPECT_EQ(savedValues(), (Json { { "asked", true }, { "counter", 3 } }));
+}
+
+TEST_F(UserDefaultsTest, ASoonSaveIsNotLostWhenTheSettingsAreDroppedFirst)
+{
+    defaults().setInteger(1, "counter");
+    defaults().synchronizeSoon();
+    restart();
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(savedValues(), (Json { { "counter", 1 } }));
+
+    // The next instance schedules its own.
+    defaults().setInteger(2, "counter");
+    defaults().synchronizeSoon();
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(savedValues(), (Json { { "counter", 2 } }));
 }
 
 TEST_F(UserDefaultsTest, TerminatingSaves)
 {
     defaults().setInteger(8, "count");
     platform::Application::shared().terminate();
-    EXPECT_EQ(platform::parseJson(readText(file())).value(), (Json { { "count", 8 } }));
+    EXPECT_EQ(savedValues(), (Json { { "count", 8 } }));
+}
+
+TEST_F(UserDefaultsTest, ExitingSavesBeforeTheProcessEnds)
+{
+    auto& app = platform::Application::shared();
+    std::optional<int> status;
+    Json savedAtExit;
+    app.setExitHandlerForTesting([&](int value) {
+        status = value;
+        savedAtExit = savedValues(); // Read here: a write after this moment would be lost.
+    });
+    defaults().setInteger(9, "count");
+    app.exit(3);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(savedAtExit, (Json { { "count", 9 } }));
+}
+
+TEST_F(UserDefaultsTest, SettingsMadeWithCreateSaveThemselvesToo)
+{
+    auto own = UserDefaults::create();
+    own->setInteger(1, "count");
+    platform::Application::shared().enterBackground();
+    EXPECT_EQ(savedValues(), (Json { { "count", 1 } }));
+
+    own->setInteger(2, "count");
+    platform::Application::shared().terminate();
+    EXPECT_EQ(savedValues(), (Json { { "count", 2 } }));
+
+    own->setInteger(3, "count");
+    own.reset();
+    EXPECT_EQ(savedValues(), (Json { { "count", 3 } }));
 }
 
 TEST_F(UserDefaultsTest, ReadsFromTheDataDirectoryInForceAtFirstUse)
@@ -306,7 +439,16 @@
     platform::setDataDirectory(dataDir());
     defaults().setString("yes", "still");
     EXPECT_TRUE(defaults().synchronize());
-    EXPECT_EQ(platform::parseJson(readText(other / "UserDefaults.json")).value(), (Json { { "from", "other" }, { "still", "yes" } }));
+    EXPECT_EQ(savedValues(other / "UserDefaults.json"), (Json { { "from", "other" }, { "still", "yes" } }));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // From the restart on, the directory in force now counts, and the other one is left alone.
+    restart();
+    EXPECT_EQ(defaults().dictionaryRepresentation(), Json::object());
+    defaults().setString("own", "from");
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_EQ(savedValues(), (Json { { "from", "own" } }));
+    EXPECT_EQ(savedValues(other / "UserDefaults.json"), (Json { { "from", "other" }, { "still", "yes" } }));
 }
 
 TEST_F(UserDefaultsTest, ThreadsWritingDifferentKeysLoseNothing)
